The `groupKeys` overload that takes a thread count should use those threads for the whole job. Today only the grouping of partitions runs in parallel. Joining the threads' groups and ordering `byAccount` happen on the calling thread, and keys that arrive as a single part are grouped without regard to the thread count. On a large user file that serial tail limits what extra threads can gain. Spread the joining and ordering over the threads as well, and honour the count for a single part with several partitions. The resulting groups must be exactly those produced today, whatever the thread count.

The threaded `groupKeys` promises to work on up to the given number of threads, but it keeps that promise only for its first half. Each worker groups a run of partitions into its own `DupeGroups`. After `runInParts` returns, the calling thread does everything else: it appends the members of each worker, shifts the group starts and the entries one at a time, and finally sorts the whole of `byAccount`.

That last `std::sort` is the part that matters most. `byAccount` holds one entry for every member of every group, so its length grows with the number of shared keys. The sort is also the only step in the join that is worse than linear. However many workers group the partitions, this tail takes the same time, and so its share of the total grows with the thread count.

There is a second place where the count is ignored. When `parts` holds exactly one element, the function hands it to the unthreaded overload, even if `threads` is 8 and the keys lie in many partitions. Nothing about a single part prevents the split, because the work is divided by partition and not by part. The lister passes its own thread count to this overload, so I want that number to mean the same thing however the keys were gathered.

The hard constraint is that the result must not change. `members`, `groupStart` and `byAccount` must hold the same values in the same order as now. For the first two, this is a matter of positions: once every worker has finished, the sizes of its lists are known, so running totals say where its members and groups belong. Each worker can then copy its own groups to their place without waiting for the others.

For `byAccount` I considered letting each worker sort its own entries and then merging the lists in pairs, each pair on its own thread. This is simple, but the last merge covers every entry on a single thread, so a serial pass over the whole list remains. Dividing the output by account number avoids that. If each share owns a range of account numbers, its slice of the final list is independent of every other slice, and no later step has to touch the whole.

So the worker's lambda ends by sorting its own `byAccount`. `planJoin` then takes the highest account number found in any list, cuts the range of account numbers into as many equal parts as there are workers, and finds each boundary in each sorted list with `std::lower_bound`. The sum of the positions at one boundary is exactly where that share's slice starts in the joined list. The number of searches depends on the number of workers and not on the number of entries, apart from the logarithm inside each search.

`joinShare` does two independent things for its index. It copies the groups of the worker with that index, and it collects from every list the entries of its own account range, adding the number of groups that come before that list. The collected pieces are ascending runs lying one after another, so `mergeRuns` only has to merge neighbours until one run is left. I prefer this to another `std::sort` on the slice, because the order already established by the workers is then put to use.

Adding the group offset after sorting is safe. An entry is the account in the high 32 bits over the group in the low 32 bits, and one list gets the same offset on all its entries, so their order is kept. The low half cannot carry into the account as long as the total number of groups fits in 32 bits, which the present shift already relies on. Equal 64-bit values are indistinguishable, so merging sorted runs gives the same sequence as sorting everything together.

A small example shows both paths, leaving the `kCanBeDuplicate` bit out of the members. Let the first worker find one group with accounts 1 and 3, and the second worker one group with accounts 2 and 3. Today the members become 1, 3, 2, 3 and the starts 0, 2, 4. The entries, written as account and group, are gathered as 1/0, 3/0, 2/1, 3/1, and the final sort turns them into 1/0, 2/1, 3/0, 3/1.

With the new join the highest account is 3, so the range has four numbers and the boundary between the two shares is 2. The first share takes only 1/0 and writes it at position 0. The second share starts at position 1, gathers 3/0 from the first list and then 2/1 and 3/1 from the second, and merges them into 2/1, 3/0, 3/1. The joined list is the same as before, and so are the members and the starts.

For the single part, take keys in 8 partitions and a thread count of 4. Today they go to the unthreaded overload. Under the new condition they go on to the worker split, which gives each of 4 workers two partitions. The old route stays for a thread count below 2 and for fewer than two partitions. The second condition matters beyond speed: keys with no partitions at all would otherwise reach the `std::clamp` for `workers` with an upper bound of 0 below its lower bound of 1.

Other edges follow from the plan. If only one worker runs, its lists are already complete and sorted, so they are returned as they are. If no group exists, the account range is empty, every boundary is 0, `groupStart` is resized to a single zero and the other lists stay empty. A worker without groups simply contributes empty pieces, and `mergeRuns` copes with empty runs. The shares write to disjoint elements of vectors that were sized beforehand, so they need no lock.

The cost is memory. Today each worker's result is released as soon as it has been appended, whereas now all of them stay alive until the join is finished, because every share reads from every list. Against that, the joined vectors are allocated once at their final size, while the present appending makes them grow and may hold an old and a new buffer at once. I consider that a fair exchange. Uneven account ranges are possible, but the keys' owners are user numbers, which are probably dense, so equal ranges should be reasonably balanced.

A test should build keys in several partitions, group them once with one thread and again with 2, 3 and 8, and compare all three vectors for equality. An odd worker count is worth including, because `mergeRuns` then carries an unpaired run to the next round. The same comparison should be made with all keys in one part, with a part that has no partitions, and with accounts that share nothing. Nothing in the signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "kit/text.h"
 #include "platform/parts.h"
@@ -67,6 +68,21 @@
     uint64_t* j = i;
     for (; j > first && *(j - 1) > v; --j) *j = *(j - 1);
     *j = v;
+  }
+}
+
+// Merges ascending runs that lie one after another into a single one; run i
+// is data[starts[i] .. starts[i + 1]).  Neighbours are merged in pairs,
+// round after round; an unpaired last run waits for the next round.
+void mergeRuns(uint64_t* data, std::vector<size_t> starts) {
+  while (starts.size() > 2) {
+    std::vector<size_t> merged{starts[0]};
+    for (size_t i = 0; i + 2 < starts.size(); i += 2) {
+      std::inplace_merge(data + starts[i], data + starts[i + 1], data + starts[i + 2]);
+      merged.push_back(starts[i + 2]);
+    }
+    if (starts.size() % 2 == 0) merged.push_back(starts.back());
+    starts = std::move(merged);
   }
 }
 
@@ -119,6 +135,66 @@
   }
 }
 
+// How the groups of several threads are joined, in as many shares as there
+// are threads.  Each list has one element more than that: the end.
+struct JoinPlan {
+  std::vector<size_t> memberBase;         // where each thread's members go
+  std::vector<size_t> groupBase;          // the number of each thread's first group
+  std::vector<size_t> entryBase;          // where each share's byAccount entries go
+  std::vector<std::vector<size_t>> cuts;  // cuts[s][w]: share s's first entry in thread w's list
+};
+
+// Plans the join; every thread's byAccount must be ascending.  The shares
+// of byAccount are equal ranges of account numbers.
+JoinPlan planJoin(const std::vector<DupeGroups>& local) {
+  JoinPlan plan;
+  size_t members = 0;
+  size_t groups = 0;
+  uint64_t accounts = 0;  // the highest account number in a group, plus one
+  for (const DupeGroups& part : local) {
+    plan.memberBase.push_back(members);
+    plan.groupBase.push_back(groups);
+    members += part.members.size();
+    groups += part.groupStart.size() - 1;
+    if (!part.byAccount.empty()) accounts = std::max(accounts, (part.byAccount.back() >> 32) + 1);
+  }
+  plan.memberBase.push_back(members);
+  plan.groupBase.push_back(groups);
+  for (size_t s = 0; s <= local.size(); ++s) {
+    const uint64_t from = (accounts * s / local.size()) << 32;
+    std::vector<size_t> cut;
+    size_t base = 0;
+    for (const DupeGroups& part : local) {
+      const auto it = std::lower_bound(part.byAccount.begin(), part.byAccount.end(), from);
+      cut.push_back(size_t(it - part.byAccount.begin()));
+      base += cut.back();
+    }
+    plan.entryBase.push_back(base);
+    plan.cuts.push_back(std::move(cut));
+  }
+  return plan;
+}
+
+// One share of the join: the groups of the thread of that number go to
+// their place, and the entries of the share's accounts are gathered from
+// every thread's list and merged.  Shares write to separate elements only.
+void joinShare(const std::vector<DupeGroups>& local, const JoinPlan& plan, size_t share,
+               DupeGroups& groups) {
+  const DupeGroups& own = local[share];
+  const size_t base = plan.memberBase[share];
+  std::copy(own.members.begin(), own.members.end(), groups.members.data() + base);
+  for (size_t g = 1; g < own.groupStart.size(); ++g)
+    groups.groupStart[plan.groupBase[share] + g] = uint32_t(base) + own.groupStart[g];
+  std::vector<size_t> starts{plan.entryBase[share]};
+  for (size_t w = 0; w < local.size(); ++w) {
+    size_t to = starts.back();
+    for (size_t i = plan.cuts[share][w]; i < plan.cuts[share + 1][w]; ++i)
+      groups.byAccount[to++] = local[w].byAccount[i] + plan.groupBase[w];
+    starts.push_back(to);
+  }
+  mergeRuns(groups.byAccount.data(), std::move(starts));
+}
+
 }  // namespace
 
 // Partitions of up to about 130,000 keys: few, so that filling them is a
@@ -183,11 +259,14 @@
   return groups;
 }
 
-// Each thread groups a run of partitions into groups of its own; they are
-// joined in partition order, the group numbers shifted.
+// Each thread groups a run of partitions into groups of its own and orders
+// their entries; the threads then join them in partition order, the group
+// numbers shifted, each thread taking one share of the join.
 DupeGroups groupKeys(std::vector<DupeKeys>&& parts, int threads) {
   if (parts.empty()) return groupKeys(DupeKeys{});
-  if (parts.size() == 1) return groupKeys(std::move(parts[0]));
+  // A single part is still split when it has partitions to share out.
+  if (parts.size() == 1 && (threads < 2 || parts[0].hashes.size() < 2))
+    return groupKeys(std::move(parts[0]));
   const size_t partitions = parts[0].hashes.size();
   const size_t workers = std::clamp<size_t>(size_t(std::max(threads, 1)), 1, partitions);
   std::vector<DupeGroups> local(workers);
@@ -207,19 +286,17 @@
       }
       groupPartition(hashes, owners, parts[0].partitionBits, words, inner, groups);
     }
+    std::sort(groups.byAccount.begin(), groups.byAccount.end());
   };
   runInParts(workers, work);
   parts.clear();
-  DupeGroups groups = std::move(local[0]);
-  for (size_t w = 1; w < workers; ++w) {
-    const uint32_t shift = uint32_t(groups.groupStart.size() - 1);
-    const uint32_t base = uint32_t(groups.members.size());
-    groups.members.insert(groups.members.end(), local[w].members.begin(), local[w].members.end());
-    for (size_t g = 1; g < local[w].groupStart.size(); ++g) groups.groupStart.push_back(base + local[w].groupStart[g]);
-    for (uint64_t e : local[w].byAccount) groups.byAccount.push_back(e + shift);
-    local[w] = DupeGroups{};
-  }
-  std::sort(groups.byAccount.begin(), groups.byAccount.end());
+  if (workers == 1) return std::move(local[0]);
+  const JoinPlan plan = planJoin(local);
+  DupeGroups groups;
+  groups.members.resize(plan.memberBase.back());
+  groups.groupStart.resize(plan.groupBase.back() + 1);  // the first start stays 0
+  groups.byAccount.resize(plan.entryBase.back());
+  runInParts(workers, [&](size_t share) { joinShare(local, plan, share, groups); });
   return groups;
 }
 
